RunReader::nextRun reads a run's rows and also spells out, inside its loop, the checks on each row's subjects, settings, study, score report and quality figures. The few lines that assemble the run are hard to find among them, and a rule cannot be read without working out which locals belong to the run and which to the current row. Please restructure it so that the loop reads as the assembly of a run and each group of row checks can be read by itself. Accepted files, fault messages, reported lines and the order of the checks must stay exactly as they are.

The loop in nextRun does two jobs at once. It assembles a RunRecord: it adds up the losses, pushes the block's report and, where the file has them, the quality figures. In between it tests each row against a long list of rules, and those rules take up far more lines than the assembly does.

The rules fall into clear groups. The first compares a row with the start of its run: subjects, settings and study, followed by the limit that the attempts put on the pool size. The second checks the score report: the running total, the number of games, the percentage and the cycles. The third checks that the quality figures add up. Only the block number tests really belong to the assembly, because they depend on how many blocks the run already holds.

The awkward part is which values each rule reads. At present settings and study are local copies, with a comment explaining that row changes under the loop, while field refers to the current row. The run under construction holds the same settings and study again. A reader of the settings test has to know that settings means the run's first row and field.settings means this one. If a function receives the reader and the run, that difference is plain from its parameters.

So I give each group a function in an unnamed namespace ahead of nextRun: checkAgainstRun, checkReport and checkQuality. Each takes the CsvReader, whose row() gives the row with its line and whose fail() is public, const and noreturn. That is all a row check needs to throw the same CsvFault at the same line. The functions keep no state.

Private member functions of RunReader would be the obvious alternative, but they would need declarations in the class, for something no caller has any use for. More lambdas inside nextRun would avoid that, yet they would leave the function as long as it is and would still capture every local. A table of rules does not suit either, since each message formats different values and some rules compute a figure first.

Order matters, because the first failing test decides the message. Take a run that began with subjects 60, and a second row with subjects 61 whose total_losses is also wrong. Today that row fails with "subjects 61, but the run began with 60", as the subjects test stands ahead of the totals. In the new code checkAgainstRun is called before totalLosses is increased and checkReport comes after that, so the row gives the same message. Within each function the tests keep their present sequence.

The running total stays in nextRun, since it spans rows. The loop adds report.blockLosses and passes the sum to checkReport. With block losses of 3, 0 and 2 and totals of 3, 3 and 4, the sum at the third row is 5, and the present code fails with "total_losses 4, but the block losses add up to 5". The new code passes 5 into checkReport, which compares it with the row's 4 and builds the same text. Handing the function a reference to increase would hide the only state that the loop carries from row to row for this rule.

checkReport also needs the interval, because blockCloseCycles depends on it. I pass the run's interval instead of the whole record, so the signature shows that nothing else about the run matters there. By that point checkAgainstRun has already established that the row's settings equal the run's, so either source would give the same value.

For the pool size limit, checkAgainstRun reads run.settings.attempts where the loop now reads the local settings.attempts. These are equal, because the record is initialised from the first row's settings. The local settings copy then has no reader left, so I drop it and initialise the record from row.fields.settings directly. The study copy stays, as the tests under study.known() use it ahead of the loop. The explanation of why values are copied moves to the record, which is now what preserves them.

I leave those tests under study.known() where they are. They look at the identity given by the run's first row, once per run, before any block is collected, so they do not get in the way of the loop. Moving them as well would make the change larger without making the assembly any clearer.

The description of the first run is a lambda at the very top of nextRun, although only two messages near the block count use it. It depends on nothing but the file's name and the FirstRun, so it becomes firstRunText with those two parameters. With a.csv, a place of "a.csv:2" and 3 blocks, a surplus row gives "block 4, but the first run, on line 2, has 3 blocks". The same row in b.csv names "a.csv:2" instead. Both forms come out as before, because the prefix test and the strings are the same.

The quality figures keep their condition: checkQuality is called only when rows_.quality() is true, and the figures are pushed only after it returns. A sum of 998 tenths still fails as 99.8, and sums from 999 to 1001 still pass. The report is still pushed before the quality test. That has no visible effect, because a fault leaves nextRun by an exception and the partial record goes with it.

Callers are untouched. The benchmark, the comparison code and MergedRuns all call nextRun with a FirstRun and get a RunRecord or none, and the signature does not change. Cost should hardly change either: the functions are local to the file, take references, and build their strings only when a test fails. The compiler can probably inline them, though I would still run the lab benchmark that drives nextRun to confirm it.

Tests should go through nextRun or readStudies, as the new functions are not visible outside the file. The most useful ones pin the order: a row that breaks both the subjects rule and the total rule must report the subjects, and a row with a wrong total and a bad quality sum must report the total. One case for each wording of the first run, in the same file and in another, would cover firstRunText. Such tests should pass both before and after this work, which is the point of it.

@@ -4,7 +4,9 @@
  * MergedRuns, which pulls it from a RunReader per file, and that reads one row past a run to learn
  * where it ends. The first run of the first file fixes the block count and the settings, and its
  * file fixes whether quality figures are present; what follows is held to them. A broken rule ends
- * the reading with a CsvFault.
+ * the reading with a CsvFault. The checks of a single row's figures stand in functions of their own
+ * ahead of nextRun, which calls them in a fixed order: of several faults in a row, the first in
+ * that order is the one reported.
  */
 #include "study/run_reader.h"
 
@@ -21,21 +23,105 @@
 using cli::countOf;
 using cli::format;
 using cli::quoted;
+
+namespace {
+
+// "the first run, on line 2, has 3 blocks", or "..., a.csv:2, ..." when that run stands in another
+// file than `name`.
+std::string firstRunText(const std::string& name, const RunReader::FirstRun& first) {
+    const std::string here = name + ":";
+    const std::string place = first.place.starts_with(here)
+                                  ? "on line " + first.place.substr(here.size())
+                                  : first.place;
+    return "the first run, " + place + ", has " +
+           countOf(static_cast<std::uint64_t>(first.blocks), "block");
+}
+
+// Holds the row last read to what the first row of its run gave, which `run` keeps: the pool size,
+// the settings and the study. The pool size must also be one that the run's attempts can make.
+void checkAgainstRun(const CsvReader& rows, const RunRecord& run) {
+    const auto& [field, line] = rows.row();
+    if (field.subjects != run.subjects) {
+        rows.fail(line,
+                  format("subjects %u, but the run began with %u", field.subjects, run.subjects));
+    }
+    if (field.settings != run.settings) {
+        const std::string began = settingsText(run.settings);
+        rows.fail(line, settingsNamed(field.settings) + ", but the run began with " +
+                            (began.empty() ? "the program's" : began));
+    }
+    if (field.study != run.study) {
+        rows.fail(line, format("the study of %u runs from %u in %u shards, but the run began "
+                               "with that of %u runs from %u in %u",
+                               field.study.runs, field.study.first, field.study.shards,
+                               run.study.runs, run.study.first, run.study.shards));
+    }
+    if (field.subjects > poolCapacity(run.settings.attempts)) {
+        rows.fail(line, format("subjects %u, but %d attempts make at most %zu", field.subjects,
+                               run.settings.attempts, poolCapacity(run.settings.attempts)));
+    }
+}
+
+// Checks the score report of the row last read, whose block number is known to be right.
+// `totalLosses` is the sum of the run's block losses, this row's among them, and `interval` the
+// run's setting.
+void checkReport(const CsvReader& rows, std::int32_t totalLosses, std::int32_t interval) {
+    const auto& [field, line] = rows.row();
+    const std::int32_t block = field.block;
+    const BlockReport& report = field.report;
+    // The row's own running total must match the sum of the losses: block losses of 3, 0 and 2
+    // need totals of 3, 3 and 5.
+    if (report.totalLosses != totalLosses) {
+        rows.fail(line, format("total_losses %d, but the block losses add up to %d",
+                               report.totalLosses, totalLosses));
+    }
+    if (report.totalGames != TestBlockGames * block) {
+        rows.fail(line, format("total_games %d, but %d blocks make %d games", report.totalGames,
+                               block, TestBlockGames * block));
+    }
+    // Computed anew from the two totals just checked, with the function that does the program's
+    // rounding, so the file's figure must match exactly.
+    const std::int32_t percent = percentNotLost(report.totalLosses, report.totalGames);
+    if (report.percentNotLost != percent) {
+        rows.fail(line,
+                  format("percent_not_lost %d, but %d losses in %d games show %d",
+                         report.percentNotLost, report.totalLosses, report.totalGames, percent));
+    }
+    // Both ends of the range are allowed; it depends on the block and on the interval.
+    const CycleRange cycles = blockCloseCycles(block, interval);
+    if (report.cycles < cycles.min || report.cycles > cycles.max) {
+        rows.fail(line, format("cycles %d, but block %d closes in cycle %d to %d", report.cycles,
+                               block, cycles.min, cycles.max));
+    }
+}
+
+// Checks that the quality figures of the row last read add up; only for a file that has them.
+void checkQuality(const CsvReader& rows) {
+    const auto& [field, line] = rows.row();
+    const Quality& figures = field.quality;
+    if (figures.missedWins + figures.thrownDraws > figures.reached) {
+        rows.fail(line, format("missed_wins %u and thrown_draws %u, more than the %u "
+                               "positions reached",
+                               figures.missedWins, figures.thrownDraws, figures.reached));
+    }
+    // Each share is rounded to a tenth, so together they may miss 100 by a tenth.
+    const std::int32_t sum = figures.randomWin + figures.randomDraw + figures.randomLoss;
+    // The figures are in tenths of a percent: three shares of 33.3 make 999 and pass, while 998
+    // fails and is shown as 99.8.
+    if (sum < 999 || sum > 1001) {
+        rows.fail(line, format("random_win, random_draw and random_loss add up to %d.%d, "
+                               "not 100.0",
+                               sum / 10, sum % 10));
+    }
+}
+
+}  // namespace
 
 // Starts on the row that the call before read ahead, if there is one, and goes on until a row has
 // another second or the file ends. While first.blocks is 0 the number of blocks is left open,
 // which is how the very first run can set it.
 std::optional<RunRecord> RunReader::nextRun(const FirstRun& first) {
     const std::int32_t blocks = first.blocks;
-    // "the first run, on line 2, has 3 blocks", or "..., a.csv:2, ..." in another file.
-    const auto firstRun = [&] {
-        const std::string here = name() + ":";
-        const std::string place = first.place.starts_with(here)
-                                      ? "on line " + first.place.substr(here.size())
-                                      : first.place;
-        return "the first run, " + place + ", has " +
-               countOf(static_cast<std::uint64_t>(blocks), "block");
-    };
     const auto fail = [&](std::uint64_t line, const std::string& problem) {
         rows_.fail(line, problem);
     };
@@ -58,9 +144,6 @@
     }
     lastSecond_ = second;
     runLine_ = row.line;
-    // Copied, as `row` changes under the loop below while these must stay those of the run's first
-    // row.
-    const TrainingSettings settings = row.fields.settings;
     const StudyIdentity study = row.fields.study;
     if (study.known()) {
         // The lower bound is tested first because the unsigned difference would wrap below it. A
@@ -84,9 +167,11 @@
                                   study.runs));
         }
     }
+    // Keeps copies of the first row's fields, as `row` changes under the loop below, which holds
+    // every row to them.
     RunRecord run{.second = second,
                   .subjects = row.fields.subjects,
-                  .settings = settings,
+                  .settings = row.fields.settings,
                   .study = study,
                   .blocks = {},
                   .quality = {}};
@@ -111,72 +196,16 @@
         // Catches a run that is too long at its first surplus row; one that is too short shows
         // only after the loop.
         if (blocks > 0 && block > blocks) {
-            fail(line, format("block %d, but ", block) + firstRun());
-        }
-        if (field.subjects != run.subjects) {
-            fail(line,
-                 format("subjects %u, but the run began with %u", field.subjects, run.subjects));
-        }
-        if (field.settings != settings) {
-            const std::string began = settingsText(settings);
-            fail(line, settingsNamed(field.settings) + ", but the run began with " +
-                           (began.empty() ? "the program's" : began));
-        }
-        if (field.study != study) {
-            fail(line, format("the study of %u runs from %u in %u shards, but the run began "
-                              "with that of %u runs from %u in %u",
-                              field.study.runs, field.study.first, field.study.shards, study.runs,
-                              study.first, study.shards));
-        }
-        if (field.subjects > poolCapacity(settings.attempts)) {
-            fail(line, format("subjects %u, but %d attempts make at most %zu", field.subjects,
-                              settings.attempts, poolCapacity(settings.attempts)));
-        }
+            fail(line, format("block %d, but ", block) + firstRunText(name(), first));
+        }
+        checkAgainstRun(rows_, run);
         const BlockReport& report = field.report;
         totalLosses += report.blockLosses;
-        // The row's own running total must match the sum kept here: block losses of 3, 0 and 2
-        // need totals of 3, 3 and 5.
-        if (report.totalLosses != totalLosses) {
-            fail(line, format("total_losses %d, but the block losses add up to %d",
-                              report.totalLosses, totalLosses));
-        }
-        if (report.totalGames != TestBlockGames * block) {
-            fail(line, format("total_games %d, but %d blocks make %d games", report.totalGames,
-                              block, TestBlockGames * block));
-        }
-        // Computed anew from the two totals just checked, with the function that does the
-        // program's rounding, so the file's figure must match exactly.
-        const std::int32_t percent = percentNotLost(report.totalLosses, report.totalGames);
-        if (report.percentNotLost != percent) {
-            fail(line,
-                 format("percent_not_lost %d, but %d losses in %d games show %d",
-                        report.percentNotLost, report.totalLosses, report.totalGames, percent));
-        }
-        const CycleRange cycles = blockCloseCycles(block, settings.interval);
-        // Both ends of the range are allowed; it depends on the block and on the run's interval
-        // setting.
-        if (report.cycles < cycles.min || report.cycles > cycles.max) {
-            fail(line, format("cycles %d, but block %d closes in cycle %d to %d", report.cycles,
-                              block, cycles.min, cycles.max));
-        }
+        checkReport(rows_, totalLosses, run.settings.interval);
         run.blocks.push_back(report);
         if (rows_.quality()) {
-            const Quality& figures = field.quality;
-            if (figures.missedWins + figures.thrownDraws > figures.reached) {
-                fail(line, format("missed_wins %u and thrown_draws %u, more than the %u "
-                                  "positions reached",
-                                  figures.missedWins, figures.thrownDraws, figures.reached));
-            }
-            // Each share is rounded to a tenth, so together they may miss 100 by a tenth.
-            const std::int32_t sum = figures.randomWin + figures.randomDraw + figures.randomLoss;
-            // The figures are in tenths of a percent: three shares of 33.3 make 999 and pass,
-            // while 998 fails and is shown as 99.8.
-            if (sum < 999 || sum > 1001) {
-                fail(line, format("random_win, random_draw and random_loss add up to %d.%d, "
-                                  "not 100.0",
-                                  sum / 10, sum % 10));
-            }
-            run.quality.push_back(figures);
+            checkQuality(rows_);
+            run.quality.push_back(field.quality);
         }
         ++runRows_;
         // Kept because reading on replaces the row, and a run that ends too early is reported at
@@ -188,7 +217,8 @@
     } while (rowAhead_ && row.fields.second == second);
     if (blocks > 0 && static_cast<std::int32_t>(run.blocks.size()) != blocks) {
         fail(lastLine,
-             format("the run ends after block %zu, but ", run.blocks.size()) + firstRun());
+             format("the run ends after block %zu, but ", run.blocks.size()) +
+                 firstRunText(name(), first));
     }
     return run;
 }
